The tests for a commit that stops because a file is held open only ever hold `b.bin`, the middle one of three. A stop at the first file or at the last one is never checked. Please cover the first, middle and last file in three situations: the installed file held by the test process, the installed file held by a second process, and the staged file held past every wait. Each case should check the whole folder afterwards. When the second process cannot be set up, the test should also not leave it running or leave its events open, because later cases rely on the same event names.

The failed commit is described by one function, `expectFailedCommitAtB`, and the position is fixed in its name and in its body. It expects `a.bin` to hold `newA`, `b.bin` to hold "old b" with its attributes reset, and `c.bin` to equal its earlier state. The three tests that call it all block the move at `b.bin`: one holds the file in this process, one holds it in a helper process, and one holds the staged `b.bin.tmp`.

The middle is a good single choice, because it has a neighbour on each side, but the ends carry their own risks. At the first file nothing may have been replaced at all. At the last file every other move has succeeded, so a run that started its bookkeeping one step too early would leave wrong lists behind, and a stop at `b.bin` is less likely to reveal that. I want the same description applied to all three positions.

The existing function cannot serve for that. Suppose `a.bin` is the held file. The correct result is that `a.bin` still contains "old a", yet `expectFailedCommitAtB` would demand the 1000 bytes of `newA` and report a failure for correct behaviour. It would also demand that `b.bin` had its attributes reset, although the commit never got that far.

So the description has to go by position. I give the fixture the three payload entries in commit order and the old content of each, and `threeFiles` installs from those same lists. The check then walks the entries. Anything before the failing index must hold its payload data, the failing one must hold its old content with the read-only, hidden and system bits gone, and anything after it must equal its earlier `FileState`. The checks on `KVX.hvl` and `uninst.lst` do not depend on the position and stay as they are.

With index 0, the first branch never applies, `a.bin` must hold "old a", and `b.bin` and `c.bin` must be unchanged. With index 2, `a.bin` must hold `newA`, `b.bin` must hold `newB`, `c.bin` must hold "old c", and both lists must still be the old ones. With index 1, the result is the set of expectations that exists today, so nothing is loosened for the middle file.

The attributes need a matching arrangement, since the check is only meaningful if there was something to reset. The failing file gets the read-only and hidden bits, and every later file gets the read-only bit, which must survive. The second-process test today marks only `b.bin`, so its comparison of `c.bin` says little about attributes. Using one arrangement everywhere makes that case stronger, and I also check the later file's read-only bit as a premise.

I considered a value-parameterised suite, which would generate the three positions for each situation. That would change the names of the existing tests, and someone may select them by name. I prefer a shared body per situation with three short `TEST_F` cases on top, because the existing names stay and each new name can say what its position proves.

The second process needs more care once it is started three times. The present test creates two named events, starts the child and waits for `ready`, with an `ASSERT` at each step. If the wait fails, the test function returns at once. It never sets `release`, never waits for the child and never closes a handle, so the child can go on holding the file until its own wait runs out.

With a single test that is untidy, but with three in one process it can mislead. The events are manual-reset and have fixed names. If an earlier case leaked a signaled `ready`, the next `CreateEventA` would return the same event, still signaled, and the run would start before its own helper had opened anything. The failure would then appear in the wrong test.

I therefore put the helper behind a small owner, `HoldingProcess`, whose destructor releases the child, waits for it and closes the handles. It also clears the environment variable, so that an early return cannot leave the variable set. `stop` can be called directly once the folder state is captured, and calling it again from the destructor does nothing further to the process. The exit code is still checked there, starting from 1, so a failed query still counts as a helper failure.

The wait for the helper can be sharper as well. Today only `ready` is waited for, so a child that ends early costs the full 60000 milliseconds. Waiting for either the event or the process ends that at once. The event comes first in the array, and `WaitForMultipleObjects` reports the lowest signaled index, so `WAIT_OBJECT_0` still means that the file was opened, even if the child has ended since.

The staged-file case has the position baked into the close hook, which compares the last ten characters of the final path with `\b.bin.tmp`. For a path ending in `\game\a.bin.tmp` those ten characters are `\a.bin.tmp`, so the hook never holds it. I make the compared ending a variable and take its length from the string. With `\a.bin.tmp` chosen, the same path matches and the file is held as soon as the run closes it. `SetUp` chooses `b.bin.tmp` by default, so a test that makes no choice of its own still holds the same file. The default also matters because an empty ending would match every path.

The wait counts should hold at each position. The test expects 50, 100, 200, 400 and 800 milliseconds for the blocked move and lets go at the sixth wait, which belongs to the clean-up. Files moved before the held one are not disturbed, so they should add no waits, and the first five waits still belong to the failing move. Those five waits add up to 1550 milliseconds, so each staged-file case takes at least about that long. The cases with a held target probably take a similar time. I accept that cost for real share modes.

The tests should pin down the folder as a whole, so the exact list of final files moves into the shared check. The second-process case does not declare that list today, and it gains it this way. I do not assert a wait count for the held targets, because how the run retries there is not something these tests state, and the position-dependent result is what I am after.

@@ -46,18 +46,38 @@
 
     // Three payload files and an installation of their old versions.
     const Bytes newA = pattern(1000, 1), newB = pattern(200000, 2), newC = pattern(3000, 3);
+    // The same three in the order the run commits them, so that a check can go by position, and
+    // the content installed under each name before the run.
+    const std::vector<PackEntry> payload = {entry("a.bin", newA), entry("b.bin", newB), entry("c.bin", newC)};
+    const std::vector<Bytes> oldContents = {bytesOf("old a"), bytesOf("old b"), bytesOf("old c")};
+
     // The hash list starts with records for a.bin and gone.bin, and uninst.lst names only a.bin. A
     // successful run therefore has a record to drop and two names to add.
     void threeFiles()
     {
-        buildUpdater({entry("a.bin", newA), entry("b.bin", newB), entry("c.bin", newC)});
-        install("a.bin", bytesOf("old a"));
-        install("b.bin", bytesOf("old b"));
-        install("c.bin", bytesOf("old c"));
+        buildUpdater(payload);
+        for (size_t i = 0; i < payload.size(); ++i)
+            install(payload[i].name, oldContents[i]);
         // No gone.bin is installed, so its record is the one a successful run prunes. a.bin exists
         // and keeps its record.
         install("KVX.hvl", buildHashValueList({record("a.bin", newA), record("gone.bin", newA)}));
         install("uninst.lst", withNul("a.bin\n"));
+    }
+
+    // Checks what a commit leaves behind when the move of payload[failing] fails.
+    void expectFailedCommitAt(size_t failing, const FolderState& before, const FolderState& after);
+    // A whole failing run with the installed file of payload[failing] held open, by this process
+    // or by a second one.
+    void runWithTargetHeldHere(size_t failing);
+    void runWithTargetHeldByAnotherProcess(size_t failing);
+
+    // Gives the failing file attributes that must be reset, and each later one a read-only bit
+    // that must survive.
+    void markForFailureAt(size_t failing)
+    {
+        setAttributes(payload[failing].name, kReadOnly | kHidden);
+        for (size_t i = failing + 1; i < payload.size(); ++i)
+            setAttributes(payload[i].name, kReadOnly);
     }
 };
 
@@ -224,51 +244,72 @@
     expectFinalFiles({"setup.exe", "game/a.bin", "game/b.bin", "game/c.bin", "game/KVX.hvl", "game/uninst.lst"});
 }
 
-// The failure table's row for a move that fails half-way through the commit.
-void expectFailedCommitAtB(WinUpdateRunTest* t, const FolderState& before, const Bytes& newA,
-                           const FolderState& after)
-{
-    (void)t;
-    // Files are committed in the order a, b, c. a.bin was moved before b.bin failed, and nothing
-    // rolls it back.
-    EXPECT_EQ(newA, after.at("a.bin").content) << "the file before the failing one is replaced";
-    EXPECT_EQ(bytesOf("old b"), after.at("b.bin").content) << "the failing one keeps its content";
-    // Premise of the next check: b.bin had attributes to reset, so clearing them shows the reset
-    // happened ahead of the failing move.
-    EXPECT_NE(0u, before.at("b.bin").attributes & (kReadOnly | kHidden | kSystem));
-    // Wine reports a file without attributes as archive (0x20), Windows as normal (0x80).
-    EXPECT_EQ(0u, after.at("b.bin").attributes & (kReadOnly | kHidden | kSystem))
-        << "but its attributes were reset";
-    // The commit stops at the first failed move, so c.bin keeps its content and its read-only
-    // attribute.
-    EXPECT_EQ(before.at("c.bin"), after.at("c.bin")) << "the one after it is unchanged";
+// The failure table's row for a move that fails at any one file of the commit.
+void WinUpdateRunTest::expectFailedCommitAt(size_t failing, const FolderState& before, const FolderState& after)
+{
+    for (size_t i = 0; i < payload.size(); ++i) {
+        const std::string& name = payload[i].name;
+        SCOPED_TRACE(name);
+        if (i < failing) {
+            // Files are committed in payload order. This one was moved before the failing one, and
+            // nothing rolls it back.
+            EXPECT_EQ(payload[i].data, after.at(name).content) << "a file before the failing one is replaced";
+        } else if (i == failing) {
+            EXPECT_EQ(oldContents[i], after.at(name).content) << "the failing one keeps its content";
+            // Premise of the next check: the file had attributes to reset, so clearing them shows
+            // the reset happened ahead of the failing move.
+            EXPECT_NE(0u, before.at(name).attributes & (kReadOnly | kHidden | kSystem));
+            // Wine reports a file without attributes as archive (0x20), Windows as normal (0x80).
+            EXPECT_EQ(0u, after.at(name).attributes & (kReadOnly | kHidden | kSystem))
+                << "but its attributes were reset";
+        } else {
+            // The commit stops at the first failed move, so a later file keeps its content and the
+            // read-only attribute it was given.
+            EXPECT_NE(0u, before.at(name).attributes & kReadOnly);
+            EXPECT_EQ(before.at(name), after.at(name)) << "a file after it is unchanged";
+        }
+        // Every staged file is cleaned up, including those that were never moved.
+        EXPECT_EQ(0u, after.count(name + ".tmp"));
+    }
     // Both lists are rewritten only after every move has succeeded.
     EXPECT_EQ(before.at("KVX.hvl"), after.at("KVX.hvl")) << "no bookkeeping";
     EXPECT_EQ(before.at("uninst.lst"), after.at("uninst.lst")) << "no bookkeeping";
-    // Every staged file is cleaned up, including c.bin.tmp, which was never moved.
-    EXPECT_EQ(0u, after.count("a.bin.tmp") + after.count("b.bin.tmp") + after.count("c.bin.tmp"));
-}
-
-TEST_F(WinUpdateRunTest, AMoveOntoAFileHeldOpenWithoutShareDeleteFailsTheCommitThere)
-{
-    threeFiles();
-    setAttributes("b.bin", kReadOnly | kHidden);
-    setAttributes("c.bin", kReadOnly);
+    expectFinalFiles({"setup.exe", "game/a.bin", "game/b.bin", "game/c.bin", "game/KVX.hvl", "game/uninst.lst"});
+}
+
+void WinUpdateRunTest::runWithTargetHeldHere(size_t failing)
+{
+    threeFiles();
+    markForFailureAt(failing);
     FolderState before = folderState();
-    // The share mode has no FILE_SHARE_DELETE, so renaming a staged file onto b.bin fails while
-    // this handle is open.
-    HANDLE held = CreateFileA(gamePath("b.bin").c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                              OPEN_EXISTING, 0, nullptr);
+    // The share mode has no FILE_SHARE_DELETE, so renaming a staged file onto this one fails while
+    // the handle is open.
+    HANDLE held = CreateFileA(gamePath(payload[failing].name).c_str(), GENERIC_READ,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
     ASSERT_NE(INVALID_HANDLE_VALUE, held);
 
     UpdateResult result = run();
-    // The state is captured while b.bin is still held, then the handle is closed.
+    // The state is captured while the file is still held, then the handle is closed.
     FolderState after = folderState();
     CloseHandle(held);
 
     EXPECT_EQ(UPDATE_E_FILE_IO, result) << updateResultName(result);
-    expectFailedCommitAtB(this, before, newA, after);
-    expectFinalFiles({"setup.exe", "game/a.bin", "game/b.bin", "game/c.bin", "game/KVX.hvl", "game/uninst.lst"});
+    expectFailedCommitAt(failing, before, after);
+}
+
+TEST_F(WinUpdateRunTest, AMoveOntoAFileHeldOpenWithoutShareDeleteFailsTheCommitThere)
+{
+    runWithTargetHeldHere(1);
+}
+
+TEST_F(WinUpdateRunTest, HoldingTheFirstFileWithoutShareDeleteReplacesNothing)
+{
+    runWithTargetHeldHere(0);
+}
+
+TEST_F(WinUpdateRunTest, HoldingTheLastFileWithoutShareDeleteStopsBeforeTheBookkeeping)
+{
+    runWithTargetHeldHere(2);
 }
 
 // ---- a second process holding the target ------------------------------------------
@@ -304,20 +345,38 @@
     CloseHandle(release);
 }
 
-TEST_F(WinUpdateRunTest, AMoveOntoAFileThatAnotherProcessHoldsOpenFailsTheCommitThere)
-{
-    threeFiles();
-    setAttributes("b.bin", kReadOnly);
-    FolderState before = folderState();
-
+// Owns the helper process and the two events. However a test ends, the destructor releases the
+// helper, waits for it and closes the handles, so the next test that uses the same event names
+// starts with new, unsignaled ones.
+class HoldingProcess {
+public:
+    HoldingProcess() = default;
+    ~HoldingProcess() { stop(); }
+    HoldingProcess(const HoldingProcess&) = delete;
+    HoldingProcess& operator=(const HoldingProcess&) = delete;
+
+    // Starts the helper in folder and returns once it holds path open. A failure is fatal to the
+    // calling test when wrapped in ASSERT_NO_FATAL_FAILURE.
+    void start(const std::string& path, const std::string& folder);
+    // Lets the helper go and checks that it ended well. Harmless when called again.
+    void stop();
+
+private:
+    HANDLE ready_ = nullptr;
+    HANDLE release_ = nullptr;
+    HANDLE process_ = nullptr;
+};
+
+void HoldingProcess::start(const std::string& path, const std::string& folder)
+{
     // Manual-reset and unsignaled. They are created before the child starts, so its OpenEventA
     // calls find them.
-    HANDLE ready = CreateEventA(nullptr, TRUE, FALSE, kReadyEvent);
-    HANDLE release = CreateEventA(nullptr, TRUE, FALSE, kReleaseEvent);
-    ASSERT_NE(nullptr, ready);
-    ASSERT_NE(nullptr, release);
+    ready_ = CreateEventA(nullptr, TRUE, FALSE, kReadyEvent);
+    release_ = CreateEventA(nullptr, TRUE, FALSE, kReleaseEvent);
+    ASSERT_NE(nullptr, ready_);
+    ASSERT_NE(nullptr, release_);
     // The child is created with a null environment, so it inherits this variable.
-    ASSERT_TRUE(SetEnvironmentVariableA(kHoldPathVariable, gamePath("b.bin").c_str()));
+    ASSERT_TRUE(SetEnvironmentVariableA(kHoldPathVariable, path.c_str()));
     char buffer[MAX_PATH * 2];
     // A return equal to the buffer size means the path was cut off, so n must be smaller.
     DWORD n = GetModuleFileNameA(nullptr, buffer, sizeof buffer);
@@ -338,31 +397,67 @@
     // vector.
     std::vector<char> line(command.begin(), command.end());
     line.push_back(0);
-    ASSERT_TRUE(CreateProcessA(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, dir().c_str(), &si, &pi))
+    ASSERT_TRUE(CreateProcessA(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, folder.c_str(), &si, &pi))
         << "error " << GetLastError();
-    // The child has its own copy of the environment, so the variable is cleared here and later
-    // runs do not see it.
+    CloseHandle(pi.hThread);
+    process_ = pi.hProcess;
+    // The run must not start until the helper holds the file, or the two would race. The process
+    // is waited for as well, so a helper that ends early fails the test at once. The lowest
+    // signaled index is returned, so WAIT_OBJECT_0 always means the ready event.
+    const HANDLE either[] = {ready_, process_};
+    ASSERT_EQ(WAIT_OBJECT_0, WaitForMultipleObjects(2, either, FALSE, 60000)) << "the helper never opened the file";
+}
+
+void HoldingProcess::stop()
+{
+    // The child has its own copy of the environment. Cleared here, the variable is gone for later
+    // tests even when start() gave up half-way.
     SetEnvironmentVariableA(kHoldPathVariable, nullptr);
-    // The run must not start until the helper holds b.bin, or the two would race.
-    ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(ready, 60000)) << "the helper never opened the file";
+    if (process_ != nullptr) {
+        SetEvent(release_);
+        EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(process_, 60000));
+        // Starts at 1, so a failed GetExitCodeProcess also counts as a helper failure.
+        DWORD helperExit = 1;
+        GetExitCodeProcess(process_, &helperExit);
+        EXPECT_EQ(0u, helperExit) << "the helper process failed";
+    }
+    for (HANDLE* handle : {&process_, &ready_, &release_}) {
+        if (*handle != nullptr)
+            CloseHandle(*handle);
+        *handle = nullptr;
+    }
+}
+
+void WinUpdateRunTest::runWithTargetHeldByAnotherProcess(size_t failing)
+{
+    threeFiles();
+    markForFailureAt(failing);
+    FolderState before = folderState();
+    HoldingProcess holder;
+    ASSERT_NO_FATAL_FAILURE(holder.start(gamePath(payload[failing].name), dir()));
 
     UpdateResult result = run();
+    // The helper is released only after the state is captured.
     FolderState after = folderState();
-
-    // The helper is released only after the state is captured, and then its exit is awaited.
-    SetEvent(release);
-    EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(pi.hProcess, 60000));
-    // Starts at 1, so a failed GetExitCodeProcess also counts as a helper failure.
-    DWORD helperExit = 1;
-    GetExitCodeProcess(pi.hProcess, &helperExit);
-    EXPECT_EQ(0u, helperExit) << "the helper process failed";
-    CloseHandle(pi.hThread);
-    CloseHandle(pi.hProcess);
-    CloseHandle(ready);
-    CloseHandle(release);
+    holder.stop();
 
     EXPECT_EQ(UPDATE_E_FILE_IO, result) << updateResultName(result);
-    expectFailedCommitAtB(this, before, newA, after);
+    expectFailedCommitAt(failing, before, after);
+}
+
+TEST_F(WinUpdateRunTest, AMoveOntoAFileThatAnotherProcessHoldsOpenFailsTheCommitThere)
+{
+    runWithTargetHeldByAnotherProcess(1);
+}
+
+TEST_F(WinUpdateRunTest, AnotherProcessHoldingTheFirstFileLeavesNothingReplaced)
+{
+    runWithTargetHeldByAnotherProcess(0);
+}
+
+TEST_F(WinUpdateRunTest, AnotherProcessHoldingTheLastFileStopsBeforeTheBookkeeping)
+{
+    runWithTargetHeldByAnotherProcess(2);
 }
 
 // ---- durability: flushes, and a staged file another program holds --------------------
@@ -483,7 +578,9 @@
     }
 };
 Holder gHolder;
-// Makes sure the file is held once only, even if b.bin.tmp is closed again later.
+// The staged file to hold, given as the end of its path, such as "\b.bin.tmp".
+std::string gHoldEnding;
+// Makes sure the file is held once only, even if it is closed again later.
 bool gHeld = false;
 int gSleeps = 0;
 int gReleaseAtSleep = 0;        // release the file at this wait of the run; 0: never
@@ -491,7 +588,7 @@
 int (*gInnerClose)(os::FileRef) = nullptr;
 void (*gInnerSleep)(uint32_t) = nullptr;
 
-// The moment the run closes the staged b.bin.tmp, the holder opens it.
+// The moment the run closes the staged file that gHoldEnding names, the holder opens it.
 int closeAndHold(os::FileRef file)
 {
     char final[MAX_PATH * 2] = {};
@@ -501,8 +598,9 @@
     // A failed call returns 0, and a buffer that is too small returns the needed size. Both give
     // an empty name, which matches nothing.
     std::string name(final, n < sizeof final ? n : 0);
-    // Matches the ten characters "\b.bin.tmp" at the end of the final path.
-    if (!gHeld && name.size() >= 10 && name.compare(name.size() - 10, 10, "\\b.bin.tmp") == 0) {
+    // Compares the end of the final path, separator included, with the chosen name.
+    const size_t length = gHoldEnding.size();
+    if (!gHeld && name.size() >= length && name.compare(name.size() - length, length, gHoldEnding) == 0) {
         gHeld = true;
         gHolder.hold(name.c_str());
     }
@@ -520,12 +618,19 @@
 
 class HeldStagedFileTest : public WinUpdateRunTest {
 protected:
+    // Chooses the staged file to hold by its position in the commit.
+    void holdStaged(size_t index) { gHoldEnding = "\\" + payload[index].name + ".tmp"; }
+    // A whole failing run with the staged file of payload[failing] held through every wait.
+    void runWithStagedFileHeld(size_t failing);
+
     void SetUp() override
     {
         // The globals outlive each test, so every SetUp resets them. The real calls are saved
         // before the hooks replace them.
         WinUpdateRunTest::SetUp();
         gHolder = Holder();
+        // b.bin.tmp, unless the test chooses another one.
+        holdStaged(1);
         gHeld = false;
         gSleeps = 0;
         gReleaseAtSleep = 0;
@@ -567,11 +672,11 @@
     expectFinalFiles({"setup.exe", "game/a.bin", "game/b.bin", "game/c.bin", "game/KVX.hvl", "game/uninst.lst"});
 }
 
-TEST_F(HeldStagedFileTest, AStagedFileHeldLongerThanTheWaitsFailsTheCommitThere)
-{
-    threeFiles();
-    setAttributes("b.bin", kReadOnly | kHidden);
-    setAttributes("c.bin", kReadOnly);
+void HeldStagedFileTest::runWithStagedFileHeld(size_t failing)
+{
+    threeFiles();
+    markForFailureAt(failing);
+    holdStaged(failing);
     FolderState before = folderState();
     // Held through every wait of the move; let go at the first wait of the
     // clean-up, which then deletes it.
@@ -591,8 +696,22 @@
     // growing without limit.
     EXPECT_GE(took, 1500u);
     EXPECT_LT(took, 10000u);
-    expectFailedCommitAtB(this, before, newA, folderState());
-    expectFinalFiles({"setup.exe", "game/a.bin", "game/b.bin", "game/c.bin", "game/KVX.hvl", "game/uninst.lst"});
+    expectFailedCommitAt(failing, before, folderState());
+}
+
+TEST_F(HeldStagedFileTest, AStagedFileHeldLongerThanTheWaitsFailsTheCommitThere)
+{
+    runWithStagedFileHeld(1);
+}
+
+TEST_F(HeldStagedFileTest, TheFirstStagedFileHeldLongerThanTheWaitsLeavesNothingReplaced)
+{
+    runWithStagedFileHeld(0);
+}
+
+TEST_F(HeldStagedFileTest, TheLastStagedFileHeldLongerThanTheWaitsStopsTheBookkeeping)
+{
+    runWithStagedFileHeld(2);
 }
 
 // ---- the message pump under the run ---------------------------------------------------
